Extend the checks of TARVEK_SORT_CALLBACK's wide form. At present the accepted and refused values in the two loops go only through the narrow parse, so the two forms could drift apart. The 32-character limit is not pinned either: the one text of that length is refused for its wording anyway. Every non-null value in those loops should be checked to get the same answer in wide form. The tests should also show that a blank-padded name is taken at 31 characters and refused at 32, and that the given length ends the value. No existing check may be loosened.

The variable can be parsed through two functions. `parseCallbackConvention` takes narrow text, and `parseWideCallbackConvention` takes the value as the system gives it, as wide characters with a length. The header describes the second as "the same" as the first, plus two extra refusals: any character outside plain ASCII, and any value of 32 characters or more. The tests should hold the wide form to both the sameness and those extra rules.

Today the loop over accepted values and the loop over refused values call only `parseCallbackConvention`. The wide checks have a separate list of texts. If the wide form stopped accepting a blank value, or began to accept "cd ecl", neither loop would notice. That matters because the wide function is the one meant for the real environment value.

The length limit has a subtler gap. The wide list contains "cdecl-then-27-more-plain-letters", which is exactly 32 characters long and is refused. However, it is also not a convention name, so it would be refused with no limit at all. A limit moved to 16 or to 64 would leave that check passing. What pins the limit is a text that names a convention once its blanks are trimmed, so that its length is the sole reason to refuse it.

I prefer to run the existing values through both forms rather than write a second table of wide literals. A second table would have to be kept in step by hand, which is the drift I want to catch. A small helper in the test, `parseWidened`, turns each byte into one wide character and passes the result with its size. It converts through `unsigned char` because plain `char` may be signed. The byte in "cdecl\xff" then becomes the wide character 0x00ff instead of a sign-extended value. That character is outside ASCII, so the header says the wide form refuses it, just as the narrow parse does.

In the accepted loop, a text can be null, and a null pointer has no characters to widen. The header says what null means for the narrow form but does not mention a null wide pointer, so I skip the wide check there and leave the narrow one alone. For the other values I start a separate variable at `kStdcall`, for the same reason the loop already does: an empty or blank value must actually write `kUnknown`. With "", for example, the loop now shows only that the narrow parse returns true and writes `kUnknown`; afterwards it shows both facts for the wide form with length 0 as well.

In the refused loop I check only that the wide form returns false. The wide list shows `kUnknown` after each of its own refusals, but the header does not say what either function stores when the text is merely a wrong word such as "pascal". Asserting a stored value there would pin behaviour that nobody has promised, so I keep to the return value, as the narrow check does.

For the limit I pad both names with blanks to 31 characters, once in front and once behind. "cdecl" gets 26 blanks and "stdcall" gets 24. Both must be accepted with their own convention, which also shows that blanks on either side are trimmed at full length. One more blank makes 32 characters, and the answer must become false with `kUnknown` stored. The same variable is used for both calls, so the second one has a real convention to overwrite. The existing 32-character case already expects that reset, so this asks for nothing new of the function.

The length argument deserves a case of its own. A wide string literal carries a terminator, and the helper passes the full size, so none of those calls can tell whether the function honours the length or reads on to the terminator. Passing L"stdcalls" with length 7 can: the first seven characters are "stdcall", so the result must be true and `kStdcall`. Read to its terminator, the same text would be the longer word that the narrow loop refuses. This case belongs after the wide refusals, where the variable holds `kUnknown` and an unwritten result would show.

The helper needs `std::string` and `std::wstring`, so the file has to include `<string>`. The program itself does not change, and every new expectation follows from the header or from a check already present. Failure messages print the narrow text, as the existing loops do, so a mismatch points to the value concerned.

@@ -7,12 +7,23 @@
 
 #include <wchar.h>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tarvek {
 namespace {
+
+// Parses `text` in wide form, one wide character for each of its bytes.
+bool parseWidened(const std::string& text, CallbackConvention* convention) {
+  std::wstring wide;
+  for (char c : text) {
+    // Through unsigned char, so that a high byte keeps its value where char is signed.
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return parseWideCallbackConvention(wide.c_str(), wide.size(), convention);
+}
 
 TEST(CallbackConventionTest, TheFirstCallWithArgumentsTellsTheLibrarys) {
   EXPECT_EQ(conventionFromStack(12, 0), CallbackConvention::kStdcall);
@@ -53,6 +64,12 @@
     C convention = C::kStdcall;
     EXPECT_TRUE(parseCallbackConvention(text, &convention)) << text;
     EXPECT_EQ(convention, expected) << text;
+    // The wide form gives the same answer; a null has no characters to widen.
+    if (text != nullptr) {
+      C wide = C::kStdcall;
+      EXPECT_TRUE(parseWidened(text, &wide)) << text;
+      EXPECT_EQ(wide, expected) << text;
+    }
   }
   // Refused: a name cut short, a blank inside it, a longer word, and a newline or high byte after
   // it, since only space and tab are trimmed.
@@ -60,6 +77,7 @@
                            "0", "cdecl\xff", "cdecl\n"}) {
     C convention = C::kStdcall;
     EXPECT_FALSE(parseCallbackConvention(text, &convention)) << text;
+    EXPECT_FALSE(parseWidened(text, &convention)) << text << " (wide)";
   }
   // As the system gives it: only plain ASCII can name a convention.
   C convention = C::kUnknown;
@@ -72,6 +90,24 @@
     // Each refusal resets the kStdcall from the accepted value above to kUnknown.
     EXPECT_EQ(convention, C::kUnknown);
   }
+  // The length ends the value, not the terminator: the last letter is not part of it.
+  EXPECT_TRUE(parseWideCallbackConvention(L"stdcalls", 7, &convention));
+  EXPECT_EQ(convention, C::kStdcall);
+  // Blanks count towards the length: a padded name is taken at 31 characters and refused at 32,
+  // though trimming would leave the same name in both.
+  const std::pair<std::string, C> names[] = {{"cdecl", C::kCdecl},
+                                             {"stdcall", C::kStdcall}};
+  for (const auto& [name, expected] : names) {
+    const std::string blanks(31 - name.size(), ' ');
+    for (const std::string& longest : {blanks + name, name + blanks}) {
+      C padded = C::kUnknown;
+      EXPECT_TRUE(parseWidened(longest, &padded)) << longest;
+      EXPECT_EQ(padded, expected) << longest;
+      // One blank more is refused, and resets the convention just read.
+      EXPECT_FALSE(parseWidened(longest + " ", &padded)) << longest;
+      EXPECT_EQ(padded, C::kUnknown) << longest;
+    }
+  }
 }
 
 }  // namespace
